The argument tests hand the runner one line at a time through Execute, yet users give it whole scripts. No test here covers how a script with a bad argument ends: its exit code, or the source name and line number that lead a user to the mistake.

Please have the rejected lines, the accepted spellings of seconds and the quoted-hash cases also run as scripts. Also pin that a bad argument is reported with its script's name and line, and that a plain quit ends a script before a bad line after it. The existing checks stay.

The fixture comment says that these tests run command lines, and Run() tells whether a line was accepted. Run() comes from FirstLevelTest and calls Runner::Execute with a single string, so the checks in this class see a bool and the text in err. A user with a script file goes through Runner::RunScript instead, which takes a stream, returns 0 or kExitCommandFailed, and promises problems in the form SOURCE:LINE: message. The tests here exercise neither that exit code nor that prefix.

The gap matters because the two results can drift apart. Execute could go on returning false for a bad argument while RunScript lost that result and returned 0, and a job that relies on the exit code would then pass with a broken script. The present checks would stay green, because they run lines only through Execute.

I want a small counterpart to Run() in the fixture, which I call RunText. It clears out and err just as Run() does, wraps the text in a std::istringstream and passes it to RunScript with the source name args.txt. It returns the exit code as it is, so that a test can compare it with 0 or kExitCommandFailed. The stream needs <sstream>; FirstLevelTest.h already brings that header in, but the file should include what it uses itself.

The alternative is to write real files into the test's temporary folder and open them with OpenScript. That would test file handling, which has nothing to do with arguments, and it would add disk work to every row of the table. Replacing Run() with the script call is no better: the bool from Execute is a check of its own, and dropping it would loosen the test. So both ways run side by side.

In the table loop, each row is first executed as it is now and then played as a script of one line. Take the row "advance nan". At present it gives false from Run() and a message that contains the row's error fragment. With the new checks, the same text plus a newline must also make RunScript return kExitCommandFailed, and the fragment must appear again. Since RunText clears err first, that second match cannot be satisfied by text left over from the first run. The quitRequested() check stays after both runs, so it now guards the script run of "quit now" as well.

The accepted numbers need the same treatment from the other side. After the loop over the five spellings the clock stands at 1.0, because four of them are worth 0.25 and one is 0. Playing the same five lines as one script must return 0 and add another 4 x 0.25, so the clock must then be near 2.0. Checking the clock as well as the exit code matters, because a script that skipped its lines could also return 0.

The location gets its own test. The script is "advance 0.25" followed by "advance nan", and the output must contain "args.txt:2: " and the message about SECONDS, but not "args.txt:1: ". I put the bad line last on purpose: whether a script goes on after a failed line is a separate question, and this test should not settle it by accident. I also look for the prefix and the message as two fragments, in the same way as the table looks for fragments, so the test does not fix more of the layout than it needs.

A plain quit deserves a script as well. The check that "quit now" does not quit is convincing only if the proper command does quit by the same route. In the script "quit" followed by "advance nan", the run must return 0, quitRequested() must be true, and nothing may be said about SECONDS. This follows from RunScript's contract, which runs commands until quit or the end of input, so the bad second line is never reached.

Comments are the remaining case where a script differs from a single line. A script can hold a blank line or a line that is only a comment, so I play both ahead of dump "Camp" with its trailing comment and expect 0. The line with "Camp #2" is repeated as a script too, and its message must still name the whole quoted word. That shows that the script route does not cut a line at the first hash before the quotes are considered.

Nothing in the runner has to change, and no existing expectation is removed or relaxed. The added runs should cost little: the rejected lines should stop before their commands do any work, and the accepted script plays one more simulated second of the fixture scene. The one thing I rely on across runs is that a runner can play several scripts in turn, which its interface suggests by taking the stream and the source name on every call. I check line numbers only in a test that plays a single script, so that check does not depend on how the count behaves between scripts.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace rh {
 namespace {
 
-// Runs command lines against the fixture scene. Run() tells whether a line was accepted, err holds
-// the message, and the engine clock shows whether an advance took effect.
+// Runs command lines against the fixture scene. Run() tells whether a line was accepted, RunText()
+// plays a whole script and gives its exit code, err holds the message of either, and the engine clock
+// shows whether an advance took effect.
 class CommandArguments : public test::FirstLevelTest {
 protected:
     void Configure(RunOptions& o) override {
@@ -18,6 +20,13 @@
         o.scene = "Tiny";
     }
     double Time() { return runner->engine().time().time; }
+    // Plays `text` the way a script called args.txt is played; returns the exit code.
+    int RunText(const std::string& text) {
+        out.str("");
+        err.str("");
+        std::istringstream script(text);
+        return runner->RunScript(script, out, err, "args.txt");
+    }
 };
 
 TEST_F(CommandArguments, BadArgumentsAreRejectedBeforeTheCommandRuns) {
@@ -70,6 +79,10 @@
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(Run(c.line));
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+        // The same line as a script of its own: the exit code tells of the failure, and the message,
+        // looked for in a cleared err, is told again.
+        EXPECT_EQ(RunText(std::string(c.line) + "\n"), kExitCommandFailed);
+        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         // Matters for "quit now": the extra word must stop the command from quitting, not merely
         // produce a message.
         EXPECT_FALSE(runner->quitRequested());
@@ -87,6 +100,11 @@
     // Four of the five lines are spellings of 0.25 and one is 0, so the clock reaches 4 x 0.25 = 1
     // only if each was read at its full value.
     EXPECT_NEAR(Time(), 1.0, 1e-9);
+    // The same five lines as one script add another 4 x 0.25. The clock is checked beside the exit
+    // code because a script that skipped its lines could return 0 too.
+    EXPECT_EQ(RunText("advance 0\nadvance .25\nadvance 0.25\nadvance 2.5e-1\nadvance 25E-2\n"), 0)
+        << err.str();
+    EXPECT_NEAR(Time(), 2.0, 1e-9);
     // A point off the screen is still a valid argument: -5 and 1e3 both lie between -100000 and
     // 100000.
     EXPECT_TRUE(Run("tap-screen -5 1e3")) << err.str();
@@ -100,6 +118,28 @@
     EXPECT_FALSE(Run("dump \"Camp #2\" # a comment"));
     EXPECT_NE(err.str().find("no object at \"Camp #2\""), std::string::npos) << err.str();
     EXPECT_TRUE(Run("dump \"Camp\"   # the camp")) << err.str();
+    // A script reads its hashes the same way, and may also hold blank lines and lines that are only a
+    // comment.
+    EXPECT_EQ(RunText("dump \"Camp #2\" # a comment\n"), kExitCommandFailed);
+    EXPECT_NE(err.str().find("no object at \"Camp #2\""), std::string::npos) << err.str();
+    EXPECT_EQ(RunText("# look at the camp\n\ndump \"Camp\"   # the camp\n"), 0) << err.str();
+}
+
+TEST_F(CommandArguments, AScriptNamesTheLineOfABadArgument) {
+    // The bad line stands last, so the test says nothing about whether a script goes on after a
+    // failure.
+    EXPECT_EQ(RunText("advance 0.25\nadvance nan\n"), kExitCommandFailed);
+    EXPECT_NE(err.str().find("args.txt:2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("advance: SECONDS is \"nan\""), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("args.txt:1: "), std::string::npos) << err.str();
+}
+
+TEST_F(CommandArguments, AScriptEndsAtQuitBeforeALaterBadArgument) {
+    // The counterpart of "quit now": without the extra word the command does quit, and the bad line
+    // after it is never reached.
+    EXPECT_EQ(RunText("quit\nadvance nan\n"), 0) << err.str();
+    EXPECT_TRUE(runner->quitRequested());
+    EXPECT_EQ(err.str().find("SECONDS"), std::string::npos) << err.str();
 }
 
 } // namespace
